The LadderEntry cases start the character on the ground, with its feet at height 0. There, a movable ladder entry placed at the character's feet plus its offset lands at the same height as one placed at the bare offset, so the test cannot tell the two apart. Please also cover a character who takes the ladder while standing on raised footing. A movable entry should be met relative to where that character stands, with both of the offsets used today, and a static entry should still stay at 3. The existing cases must keep their checks.

LadderEntry takes the ladder once per row and then measures the entry. For a movable entry the expected height is `feet + c.offset`, where `feet` is the player's y read just before the action is pressed. The formula is right, but the player is always made at `{0.3f, 0, 0}`, so `feet` is about 0 in every row. The comment beside the check says as much: the movable rows expect 0.1 and 0.4, which are simply the two offsets.

That leaves the character's share of the sum untested. Suppose the ladder code wrote `enterMatchTargetYOffset` straight into the entry's y and ignored the character. The "Movable" row would give 0.1 against an expected 0.1, and "MovableWithItsOwnOffset" would give 0.4 against 0.4, both within the 1e-3 tolerance as long as the feet rest that close to 0. The test's name promises that the entry is met at the character's height, so this is the property that needs a row able to fail.

The remedy is a character whose feet are clearly away from 0. With a floor at height 1, the "Movable" settings expect about 1.1, while code that ignored the character would leave the entry at 0.1 and miss by a whole metre. The offset of 0.4 expects about 1.4 in the same way. The static entry is still expected at 3, and running it from the raised floor also shows that a static entry does not follow the character when the character is higher up.

I could lift the player by setting the rigidbody's position after `MakePlayer`, but then the character is in the air. The result would depend on whether the ladder may be taken airborne, and the feet would be falling during the very step that is measured. `MakePlayer` runs 20 steps to settle the player and expects `isGrounded` afterwards, so solid footing that exists before the call fits the fixture better. It also keeps the raised rows on the same grounded path as the present ones, so height is the only thing that differs.

The footing is a box in LadderScene next to `BuildLadder`, made with the `Box` helper. It is centred at x = 0 and 2 m wide, so it spans x = -1 to 1 and carries a player at x = 0.3 with room on both sides. Centring it at half its height puts its underside at y = 0 and its top at the requested height. For a height of 0 it builds nothing, because the ground already serves and a box without thickness makes no sense as a collider. At 1 m the player should still be well inside the ladder trigger, and the existing assertion on `targetLadder` checks that before anything is pressed.

The floor height becomes a field of `EntryCase`, given explicitly in each row like the other values. The three present rows pass 0, so they build the same scene and expect the same heights as today. Three more rows repeat their settings at 1 m, which makes each pair differ only in the floor. The check itself needs no new formula, since `feet + c.offset` already describes the raised case.

One more guard is worthwhile. Because the expectation is built from the measured `feet`, a player who ended up back on the ground would turn a raised row into a copy of a ground row and still pass. I therefore assert that `feet` lies within 0.1 of the row's floor. That tolerance leaves room for how the capsule rests on its contact, and it is far smaller than the 1 m that separates the two floors. The precise comparison stays with the entry's height at 1e-3.

The comment at the check has to change too, because it speaks of a single static row and of feet at height 0. It should give the expected heights for both floors. The checks on x and z stay as they are and now run for the raised rows as well, so a change there that moves the entry sideways would also be caught. I expect the new rows to hold with the current ladder code, because they ask for the same relation from a different starting height.

@@ -34,6 +34,14 @@
         ladderTrigger->matchTarget = &entry->transform();
         runtime->EndBatch();
     }
+    // Solid footing at the foot of the ladder, its top at HEIGHT, for a player who takes the ladder
+    // from above the ground; at 0 the ground itself serves and nothing is built. Call this before
+    // MakePlayer too, so that the player settles on it. It spans x = -1 to 1, and the ladder's
+    // trigger reaches to y = 7, so a player on a low ledge is still inside the trigger.
+    void BuildLedge(float height) {
+        if (height <= 0) return;
+        Box("Ledge", {0, height * 0.5f, 0}, {2, height, 4});
+    }
     // Null until BuildLadder has run. Kept because taking the ladder may move the entry, which the
     // LadderEntry test measures.
     engine::GameObject* entry = nullptr;
@@ -88,6 +96,8 @@
     bool isStatic;
     // Height above the character's feet at which a movable entry is met.
     float offset;
+    // Height of the floor the character stands on: 0 for the ground, more for a ledge above it.
+    float floorY;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
 
@@ -98,25 +108,35 @@
     BuildLadder();
     ladderTrigger->isStaticEnterMatchTarget = c.isStatic;
     ladderTrigger->enterMatchTargetYOffset = c.offset;
-    MakePlayer({0.3f, 0, 0});
+    BuildLedge(c.floorY);
+    MakePlayer({0.3f, c.floorY, 0});
     ASSERT_EQ(ladder->targetLadder, static_cast<pc::ILadderTrigger*>(ladderTrigger));
     // Read before the step, since climbing may move the character and the entry is measured from
     // where it stood.
     const float feet = playerObject->transform().position().y;
+    // Guards the ledge rows: a player back on the ground would only repeat the ground rows.
+    ASSERT_NEAR(feet, c.floorY, 0.1f);
     Hold("Action", true);
     Steps(1);
     ASSERT_TRUE(ladder->isUsingLadder);
     const engine::Vector3 p = entry->transform().position();
-    // Only the height may change. The static row has an offset of 0.1 too, yet its entry must stay
-    // at 3; with the feet at height 0 the movable rows expect 0.1 and 0.4.
+    // Only the height may change. The static rows have an offset of 0.1 too, yet their entry must
+    // stay at 3. The movable rows expect about 0.1 and 0.4 from the ground, and about 1.1 and 1.4
+    // from the ledge at height 1.
     EXPECT_NEAR(p.x, 0.2f, 1e-4f);
     EXPECT_NEAR(p.z, 0.1f, 1e-4f);
     EXPECT_NEAR(p.y, c.isStatic ? 3.0f : feet + c.offset, 1e-3f);
 }
 
+// From the ground the feet are at 0, where an entry put at the bare offset would look right as
+// well. The ledge rows repeat the same settings 1 m higher, which tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Player, LadderEntry,
-                         ::testing::Values(EntryCase{"Static", true, 0.1f}, EntryCase{"Movable", false, 0.1f},
-                                           EntryCase{"MovableWithItsOwnOffset", false, 0.4f}),
+                         ::testing::Values(EntryCase{"Static", true, 0.1f, 0.0f},
+                                           EntryCase{"Movable", false, 0.1f, 0.0f},
+                                           EntryCase{"MovableWithItsOwnOffset", false, 0.4f, 0.0f},
+                                           EntryCase{"StaticFromALedge", true, 0.1f, 1.0f},
+                                           EntryCase{"MovableFromALedge", false, 0.1f, 1.0f},
+                                           EntryCase{"MovableWithItsOwnOffsetFromALedge", false, 0.4f, 1.0f}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
 
 // ---- generic actions -------------------------------------------------------------------------
